The property list tests cover only part of what the reader promises. In binary lists they feed it dictionaries, short texts, a one-byte number and dates. Wider integers, reals, booleans, raw data, non-ASCII or long texts, and arrays are never checked, nor are reals, false, data and dates in XML. A value stored as the wrong number type would go unnoticed. Please cover these with their exact documented types, and check that binary objects claiming more content than the file holds, or arrays that contain themselves, are refused. Existing checks must stay.

The header of PropertyListSerialization promises a fixed mapping: dictionaries become QVariantMap, arrays QVariantList, texts QString, integers qlonglong, reals double, booleans bool, dates QDateTime and data QByteArray. The binary fixtures exercise a small part of that. binaryPlist produces two nested dictionaries whose leaf is either the text "hi" or the number 7, and binaryDate produces a single date. Neither can express a real, a boolean, data or an array, so those parts of the mapping have no binary input at all.

The cause is the shape of the fixtures. binaryPlist takes a bool called numberLeaf and chooses between two hard-coded leaves, and its trailer contains a literal object count of 5. Each new kind of value would need another flag or another hand-made file. binaryDate has already gone the second way: it writes its own header, its own one-entry offset table and its own trailer, with the table position 17 entered by hand. A third and fourth copy of that layout would be easy to get subtly wrong.

So the layout comes first. I want one function, binaryList, that takes the objects in order and writes the header, the objects, the offset table and the trailer. Most of the body of binaryPlist already does this, because the loop that notes data.size() before appending an object does not care what the objects are. Only the object count has to become objects.size() instead of the literal 5. The top object stays number 0, which both existing fixtures already assume.

On top of that, binaryPlist takes the leaf itself as bytes and keeps the surrounding {"a": {"b": leaf}}. I prefer this to a wider enum of leaf kinds, because the test then shows the exact marker and payload it feeds in, and a damaged leaf is as easy to pass as a sound one. shortText builds the one-letter keys and the text "hi" from the marker 0x50 plus the length, so those objects no longer need split string literals.

The existing damage test pokes at fixed positions such as 9, 10 and 21, so the bytes must not move. For "hi" the present function puts objects of 3, 2, 3, 2 and 3 bytes after the 8-byte header, giving offsets 8, 11, 13, 16 and 18, a table at 21 and 58 bytes in all. With binaryPlist(shortText("hi")) the objects are the same bytes in the same order, so the offsets, the table position and the total are the same. The truncation to 30 bytes also still leaves 4 bytes of the trailer.

The same holds for dates. binaryDate(0) currently writes the marker 0x33 and 8 zero bytes at offset 8, then a table with the single entry 8 at position 17, then the trailer. If it passes one 9-byte object to binaryList, the loop notes 8, the table lands at 8 plus 9, which is 17, and the count is 1. The checks around binaryDate, including those for NaN and the infinities, therefore keep reading the same input.

Reals and dates share a payload, a double written highest byte first. The memcpy and the shift loop in binaryDate are what a real object needs as well, so they belong in a helper that takes the marker: 0x33 for a date and 0x23 for a real. That keeps the byte-order care in one place, and binaryDate shrinks to a single call.

Reading the value back needs care too. castVariant accepts any number that the requested type holds without loss, which is right for callers but too lenient for this purpose. If the reader stored the binary real 2.0 as qlonglong 2, typedValueForKeyPath<double> would still return 2.0 and the test would pass. I want a stricter lookup in the test that compares the metatype first. For a value stored as qlonglong, storedAs<double> gives an empty optional, and for one stored as double it gives 2.0.

I keep that strict lookup as a function returning std::optional<T>, because the checks here already compare optionals with plain values through EXPECT_EQ, and a failure then points at the line with the input. A helper with assertions inside would report its own line instead. The alternative of comparing QVariant objects directly is weaker, since Qt may treat numerically equal variants of different types as equal, and that is exactly the mistake I want to catch.

The binary values I choose are ones whose meaning is not in doubt. Integers of 1, 2, 4 and 8 bytes carry 7, 258, 65536 and 4294967296, the last of which does not fit in 32 bits, so a reader that narrows it is caught. Reals are 0.5 and 2.0, both exact in binary. Data contains a zero byte and 0xFF, which would expose a reader that stops at a terminator. A UTF-16 text of one accented letter covers the second text marker.

Counts of 15 and above are a separate form: the low half of the marker is 0xF and an integer object with the real count follows. A text of exactly 15 letters and an array of 15 items sit on that boundary. For the array, each item is 100 plus its object number, so a wrong order or a misread count shows up in the values. A short mixed array of 7 and "two" also pins that items keep their own types.

XML gets the scalar types that its sample document lacks: false, a real, data and a date. The data element is base64 for the same three bytes used in the binary check, and the date is the start of 2001 in UTC. I add the keys beside the existing ones under a, so the texts and numbers that other checks fetch from that document are not affected. The integer 12 is additionally checked for its stored type.

For damage, two kinds are missing beside the poked fields. The first is a leaf whose marker claims 127 bytes or references. With a 3-byte leaf the whole list is 58 bytes, so no reading of that count can fit, and propertyList has to return an empty optional, because the header documents absence for damaged data. Data, both text forms, arrays and dictionaries each read such a count, probably through code that differs in how many bytes one unit takes, so I try all five markers.

The second is an array as the carrier of a bad reference. The present cycle goes through a dictionary value only. Because the leaf is object 4, an array leaf referring to 4 contains itself, one referring to 0 closes a loop through the top dictionary, and one referring to 127 points at nothing. I check propertyList directly for all of these, because a lookup at a.b would also come back empty if the list were accepted without that key. One limit remains in the builder: offsets are one byte, so the objects must end before byte 256, and its comment should say so.

@@ -3,8 +3,8 @@
  * form. Parsed data becomes nested QVariant maps and lists; a dotted key path is followed through
  * the maps, and the value at its end is returned if it has the requested type. Absence, a wrong
  * type and damaged input end in an empty optional, and a keyed lookup can also name the failing
- * key in an error. Binary lists are built byte by byte here, so that single fields can be damaged
- * at known offsets.
+ * key in an error. Binary lists are put together here from the bytes of their objects, so that each
+ * kind of object can be tried and single fields can be damaged at known offsets.
  */
 #include "Toolbelt/KeyValueCoding.h"
 #include "Toolbelt/PropertyListSerialization.h"
@@ -68,27 +68,27 @@
 
 namespace {
 
-QByteArray binaryPlist(bool numberLeaf)
-{
-    // {"a": {"b": "hi"}} (or 7 in place of "hi"), one-byte offsets and references.
+// A double as 8 bytes behind its marker: 0x23 makes it a real, 0x33 a date.
+QByteArray realObject(char marker, double number)
+{
+    QByteArray object(1, marker);
+    quint64 raw;
+    // Copies the bits of the double into an integer so that the shifts can write them highest byte
+    // first, whatever the byte order of the machine.
+    std::memcpy(&raw, &number, 8);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        object.append(char((raw >> shift) & 0xFF));
+    return object;
+}
+
+// A whole binary list. The first object is the top one, and a reference is a position in
+// `objects`. Offsets and references take one byte, so the objects must end before byte 256.
+QByteArray binaryList(const QList<QByteArray>& objects)
+{
     QByteArray data("bplist00");
-    const QByteArray objects[] = { QByteArray("\xD1\x01\x02", 3),
-        QByteArray("\x51"
-                   "a",
-            2),
-        QByteArray("\xD1\x03\x04", 3),
-        QByteArray("\x51"
-                   "b",
-            2),
-        numberLeaf ? QByteArray("\x10\x07", 2)
-                   : QByteArray("\x52"
-                                "hi",
-                       3) };
     QByteArray table;
     for (const QByteArray& object : objects) {
-        // The offset is noted before the object is appended. With objects of 3, 2, 3, 2 and 3
-        // bytes after the 8-byte header, the table reads 8, 11, 13, 16, 18 and itself starts at
-        // 21.
+        // The offset is noted before the object is appended, so the first one is 8.
         table.append(char(data.size()));
         data.append(object);
     }
@@ -98,10 +98,24 @@
     // count, the top object and the table's position as 8-byte big-endian numbers.
     data.append(QByteArray(6, '\0'));
     data.append('\x01').append('\x01');
-    data.append(QByteArray(7, '\0')).append('\x05');
+    data.append(QByteArray(7, '\0')).append(char(objects.size()));
     data.append(QByteArray(8, '\0'));
     data.append(QByteArray(7, '\0')).append(tableOffset);
     return data;
+}
+
+// An ASCII text of fewer than 15 letters, whose length fits in the low half of the marker.
+QByteArray shortText(const QByteArray& letters)
+{
+    return char(0x50 + letters.size()) + letters;
+}
+
+// {"a": {"b": leaf}}. The objects before the leaf take 3, 2, 3 and 2 bytes after the 8-byte
+// header, so the leaf is object 4 at byte 18. Behind a leaf of 3 bytes the table starts at 21.
+QByteArray binaryPlist(const QByteArray& leaf)
+{
+    return binaryList({ QByteArray("\xD1\x01\x02", 3), shortText("a"),
+        QByteArray("\xD1\x03\x04", 3), shortText("b"), leaf });
 }
 
 // The %1 is filled in through QString::arg, so each test can choose the text found at a.b.
@@ -117,10 +131,34 @@
         <integer>12</integer>
         <key>yes</key>
         <true/>
+        <key>no</key>
+        <false/>
+        <key>half</key>
+        <real>0.5</real>
+        <key>bytes</key>
+        <data>AAH/</data>
+        <key>day</key>
+        <date>2001-01-01T00:00:00Z</date>
     </dict>
 </dict>
 </plist>
 )";
+
+// The value only if it is stored as exactly a T. typedValueForKeyPath also converts between kinds
+// of numbers, so it would not notice a real stored as an integer.
+template <class T> std::optional<T> storedAs(const std::optional<QVariant>& found)
+{
+    if (!found || found->metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return found->value<T>();
+}
+
+// What the reader makes of the object when it is the leaf of a binary list.
+std::optional<QVariant> readLeaf(const QByteArray& leaf)
+{
+    const auto parsed = PropertyListSerialization::propertyList(binaryPlist(leaf));
+    return parsed ? valueForKeyPath(*parsed, u"a.b") : std::nullopt;
+}
 
 } // namespace
 
@@ -136,15 +174,15 @@
         return tree.path(name);
     };
     const auto xml = write("x.plist", QString(xmlPlist).arg("from xml").toUtf8());
-    const auto binary = write("b.plist", binaryPlist(false));
-    const auto binaryNumber = write("n.plist", binaryPlist(true));
+    const auto binary = write("b.plist", binaryPlist(shortText("hi")));
+    const auto binaryNumber = write("n.plist", binaryPlist(QByteArray("\x10\x07", 2)));
     const auto json = write("j.json", R"({"a": {"b": "from json"}})");
     const auto array
         = write("array.plist", R"(<plist version="1.0"><array><string>x</string></array></plist>)");
     const auto junk = write("junk.plist", "not a property list");
     // The whole list is 58 bytes, so 30 keep the objects and the offset table but only 4 bytes of
     // the trailer.
-    const auto truncated = write("cut.plist", binaryPlist(false).left(30));
+    const auto truncated = write("cut.plist", binaryPlist(shortText("hi")).left(30));
 
     EXPECT_EQ(PropertyListSerialization::fetchSingleValueForKey(u"a.b", xml), "from xml");
     // The integer 12 is present, but a single value is fetched as text and numbers are not
@@ -165,11 +203,63 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(typedValueForKeyPath<bool>(*parsed, u"a.yes"), true);
     EXPECT_EQ(typedValueForKeyPath<long long>(*parsed, u"a.n"), 12);
+    EXPECT_EQ(storedAs<qlonglong>(valueForKeyPath(*parsed, u"a.n")), 12);
+    EXPECT_EQ(storedAs<bool>(valueForKeyPath(*parsed, u"a.no")), false);
+    EXPECT_EQ(storedAs<double>(valueForKeyPath(*parsed, u"a.half")), 0.5);
+    // AAH/ is base64 for the bytes 0, 1 and 255.
+    EXPECT_EQ(storedAs<QByteArray>(valueForKeyPath(*parsed, u"a.bytes")),
+        QByteArray("\x00\x01\xFF", 3));
+    EXPECT_EQ(storedAs<QDateTime>(valueForKeyPath(*parsed, u"a.day")),
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(PropertyList, BinaryValuesKeepTheirDocumentedTypes)
+{
+    // Integers of 1, 2, 4 and 8 bytes; the last value does not fit in 32 bits.
+    EXPECT_EQ(storedAs<qlonglong>(readLeaf(QByteArray("\x10\x07", 2))), 7);
+    EXPECT_EQ(storedAs<qlonglong>(readLeaf(QByteArray("\x11\x01\x02", 3))), 258);
+    EXPECT_EQ(storedAs<qlonglong>(readLeaf(QByteArray("\x12\x00\x01\x00\x00", 5))), 65536);
+    EXPECT_EQ(storedAs<qlonglong>(readLeaf(QByteArray("\x13\x00\x00\x00\x01\x00\x00\x00\x00", 9))),
+        4'294'967'296);
+    EXPECT_EQ(storedAs<double>(readLeaf(realObject('\x23', 0.5))), 0.5);
+    // A real without a fraction is still a real.
+    EXPECT_EQ(storedAs<double>(readLeaf(realObject('\x23', 2.0))), 2.0);
+    EXPECT_EQ(storedAs<bool>(readLeaf(QByteArray("\x08", 1))), false);
+    EXPECT_EQ(storedAs<bool>(readLeaf(QByteArray("\x09", 1))), true);
+    EXPECT_EQ(storedAs<QByteArray>(readLeaf(QByteArray("\x43\x00\x01\xFF", 4))),
+        QByteArray("\x00\x01\xFF", 3));
+    // One UTF-16 unit, and a text of 15 letters, whose length follows the marker as an integer.
+    EXPECT_EQ(storedAs<QString>(readLeaf(QByteArray("\x61\x00\xE9", 3))), QString(QChar(0xE9)));
+    EXPECT_EQ(storedAs<QString>(readLeaf(QByteArray("\x5F\x10\x0F", 3) + "fifteen or more")),
+        "fifteen or more");
+}
+
+TEST(PropertyList, BinaryArraysKeepTheirItemsInOrder)
+{
+    const auto mixed = storedAs<QVariantList>(PropertyListSerialization::propertyList(binaryList(
+        { QByteArray("\xA2\x01\x02", 3), QByteArray("\x10\x07", 2), shortText("two") })));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2);
+    EXPECT_EQ(storedAs<qlonglong>(mixed->at(0)), 7);
+    EXPECT_EQ(storedAs<QString>(mixed->at(1)), "two");
+
+    // From 15 items on, the count follows the marker as an integer. Object n holds 100 + n.
+    QList<QByteArray> objects { QByteArray("\xAF\x10\x0F", 3) };
+    for (int item = 1; item <= 15; ++item) {
+        objects.front().append(char(item));
+        objects.push_back(QByteArray("\x10", 1).append(char(100 + item)));
+    }
+    const auto many
+        = storedAs<QVariantList>(PropertyListSerialization::propertyList(binaryList(objects)));
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), 15);
+    for (int item = 1; item <= 15; ++item)
+        EXPECT_EQ(storedAs<qlonglong>(many->at(item - 1)), 100 + item);
 }
 
 TEST(PropertyList, DamagedBinaryListsAreRefusedNotFollowed)
 {
-    QByteArray data = binaryPlist(false);
+    QByteArray data = binaryPlist(shortText("hi"));
     // Point the top dictionary's value at itself: a cycle.
     QByteArray cycle = data;
     // Byte 10 is the third byte of the first object, its value reference. Changing it from 2 to 0
@@ -188,28 +278,25 @@
         broken[at] = '\x7F';
         EXPECT_EQ(PropertyListSerialization::propertyList(broken), std::nullopt) << "byte " << at;
     }
+    // Data, both kinds of text, an array and a dictionary that claim 127 entries in 58 bytes.
+    for (const char marker : { '\x4F', '\x5F', '\x6F', '\xAF', '\xDF' }) {
+        const QByteArray leaf = marker + QByteArray("\x10\x7F", 2);
+        EXPECT_EQ(PropertyListSerialization::propertyList(binaryPlist(leaf)), std::nullopt)
+            << "marker " << int(static_cast<unsigned char>(marker));
+    }
+    // An array that holds itself (object 4), the top dictionary, or an object that is not there.
+    for (const char reference : { '\x04', '\x00', '\x7F' }) {
+        const QByteArray leaf = QByteArray("\xA1", 1) + reference;
+        EXPECT_EQ(PropertyListSerialization::propertyList(binaryPlist(leaf)), std::nullopt)
+            << "reference " << int(reference);
+    }
 }
 
 namespace {
 // A binary list whose only object is a date `seconds` after 2001-01-01.
 QByteArray binaryDate(double seconds)
 {
-    QByteArray data("bplist00");
-    data.append('\x33');
-    quint64 raw;
-    // Copies the bits of the double into an integer so that the shifts can write them highest byte
-    // first, whatever the byte order of the machine.
-    std::memcpy(&raw, &seconds, 8);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        data.append(char((raw >> shift) & 0xFF));
-    data.append('\x08'); // the offset table: object 0 at byte 8
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = 1; // one object
-    // 8 header bytes, 1 marker and 8 bytes of date put the table at 17.
-    trailer[31] = 17; // the offset table's position
-    return data + trailer;
+    return binaryList({ realObject('\x33', seconds) });
 }
 } // namespace
 
